The master palette's layout is not checked anywhere. If a ramp starts or ends at the wrong entry, some entries stay black or get overwritten. If a colour-bar entry moves out of its bean's range, it punches a hole in another ramp. Both only show up as odd-looking art. The beans' main tones are also typed twice, once in the tone table and once in the ramps, so they can drift apart. Such layout mistakes should stop the build, and each main tone should be written in one place. The palette's bytes must stay exactly as they are.

Build starts from a PaletteData, sets entry 0 to black, and calls FillRamp once per range. It then overwrites the colour-bar entries with the tones from kToneHex. FillRamp trusts its range completely: it samples the stops from range.first to range.last and writes the result. Nothing relates one call to the next, so the layout is correct only because the numbers happen to fit together.

A PaletteData starts with all its bytes at zero, so an entry that no ramp covers stays black without any complaint. Take the first night ramp, which covers {224, 239}. If that were typed {224, 238}, entry 239 would keep its zero bytes, and the mapper would have a useless second black among entries 1..255. An overlap is just as quiet, because the later ramp replaces the end of the earlier one. In both cases the program builds and runs, and only the pictures look slightly wrong.

The colour bars carry a similar risk. Their entries come from kColourBarIndex, which lives with the game screen's layout, far from the ramps. Red's entry is 32, the first entry of kRedRange. If that number became 31, the final loop would write red over the brightest entry of the black bean ramp. Nothing in Build would notice, although the header says that these key entries sit inside their ranges.

The third weakness is duplication. The red main tone 0xe8283c stands in kToneHex and again as an argument of BeanRamp, and the same goes for the other four colours. The black bean tone 0x4a4560 is likewise repeated as the stop at 0.8. Someone who adjusts a tone in the table but forgets the ramp gets a colour-bar entry that no longer matches the middle of its own ramp.

All the inputs are constants, so the natural place to catch these mistakes is the compiler. I make the whole construction constexpr and put static_assert on the result. A runtime check in Build would need some way to report the failure and would only fire once a tool or test asks for the palette. A hand-written chain of assertions over the named ranges would miss the night ramps, whose ranges are written as literals in the calls.

Three things stand in the way of compile-time evaluation. The stop lists are std::vector, which cannot be used in a constant expression in C++17, so they become std::initializer_list<Stop>; the braced calls for the grey, gold, cyan and night ramps keep their form. PaletteData::Set is not constexpr and belongs to another header, so a small local struct, Draft, wraps the palette and has its own constexpr Set. Finally, std::lround is not constexpr in C++17, so Byte has to round by itself.

The rounding needs care because the bytes must not move. After the clamp the scaled value lies within 0..255, so truncating to int gives the whole part, and subtracting that part is exact. A fraction below 0.5 keeps the whole part and anything else goes one up, which is what std::lround does for non-negative values. For an input of 0.5 the scaled value is 127.5 and the result is 128, both before and after. I avoid adding 0.5 and truncating, because that sum can itself round up just below a half.

Draft also carries next, the entry where the following ramp has to start. It begins at 1, and FillRamp moves it to range.last + 1 when the range starts there and has at least two entries. Otherwise next becomes -1 and stays there, since no valid range starts at -1. One comparison after Build, next == 256, therefore shows that the ramps run from 1 to 255 without a gap or an overlap. With the mistyped {224, 238}, next would be 239, the ramp starting at 240 would turn it into -1, and the build would stop with a readable message.

I considered letting a mismatched ramp simply leave next unchanged. That would miss an extra ramp laid over entries that are already filled, because the regular ramps would still carry next to 256. The sticky -1 rejects that case too. A range that runs past entry 255 writes outside rgb, which is not allowed in a constant expression, so the compiler refuses it without a separate check.

For the colour bars I add a helper, BarIn, and one assertion that pairs each of the six colour codes with the range of its hue: 28 in 16..31, 32 in 32..63, 96 in 80..111, 144 in 128..159, 207 in 192..223 and 169 in 160..191. All six hold today. The overwriting loop in Build stays as it is, since the bars must still show the exact body tones.

BeanRamp returned its list of stops, but an initializer_list returned from a function would refer to an array that no longer exists. It therefore becomes FillBeanRamp, which passes the list straight to FillRamp with the same positions 0.0, 0.28, 0.55, 0.8 and 1.0. Its callers pass kToneHex[2] to kToneHex[6] as the main tone, and the black ramp takes kToneHex[1] at 0.8. The values are equal to the literals they replace, so no ramp shifts.

Sample and Lerp keep the same double operations in the same order. Grey entry 8 still samples t = 0.5 from n = 14 and gets 0x7a7a88. MasterPalette then has nothing left to build on its first call and returns a reference to the constant table, which lives for the whole program. Callers that read MasterPalette().rgb or pass the palette to WriteIndexedPng keep working with the same type, and MasterMapper is still constructed on its own first call. The comment at the top has to say that the table is now computed at compile time.

The compiler now pins down the layout, so a runtime test for it would add little. What a test should hold fixed is the bytes: entry 0 black, entry 8 equal to 0x7a7a88, and each colour-bar entry equal to BeanTone of its code, for instance 0xe8283c at entry 32. A full comparison of all 768 bytes with the present palette would be the strongest check of the rounding, and the existing comparison of a loaded Palette with MasterPalette probably gives part of that already.

@@ -2,14 +2,13 @@
  * Builds the shared 256-entry master palette once and hands out a nearest-colour mapper over it.
  * Entry 0 is set to black, and each range is filled with a dark-to-light ramp by sampling a list
  * of colour stops at evenly spaced positions. The colour-bar entries are then overwritten with the
- * exact bean body tones. MasterPalette builds the table on its first call, and MasterMapper is
- * built from that same table on its own first call.
+ * exact bean body tones. The whole table is computed at compile time, where its layout is checked
+ * too, and MasterMapper is built from that same table on its own first call.
  */
 #include "master_palette.h"
 
 #include <algorithm>
-#include <cmath>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -18,31 +17,49 @@
   Colour colour;
 };
 
-Colour Lerp(const Colour& a, const Colour& b, double t) {
+// The palette while Build fills it.
+struct Draft {
+  PaletteData palette;
+  int next = 1;  // where the next ramp has to start, -1 once a ramp has not joined on
+
+  constexpr void Set(int index, uint8_t r, uint8_t g, uint8_t b) {
+    palette.rgb[3 * index] = r;
+    palette.rgb[3 * index + 1] = g;
+    palette.rgb[3 * index + 2] = b;
+  }
+};
+
+constexpr Colour Lerp(const Colour& a, const Colour& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
 // Stops must be in ascending order of at. A t before the first stop or past the last takes that
 // end colour, and anything between two stops is blended linearly.
-Colour Sample(const std::vector<Stop>& stops, double t) {
-  if (t <= stops.front().at) return stops.front().colour;
-  for (size_t i = 1; i < stops.size(); ++i) {
+constexpr Colour Sample(std::initializer_list<Stop> list, double t) {
+  const Stop* const stops = list.begin();
+  if (t <= stops[0].at) return stops[0].colour;
+  for (size_t i = 1; i < list.size(); ++i) {
     if (t <= stops[i].at) {
       const double span = stops[i].at - stops[i - 1].at;
       return Lerp(stops[i - 1].colour, stops[i].colour, (t - stops[i - 1].at) / span);
     }
   }
-  return stops.back().colour;
+  return stops[list.size() - 1].colour;
 }
 
 // Clamps to 0..1 and rounds to the nearest byte, so 0.5 gives 127.5, which becomes 128.
-uint8_t Byte(double v) {
-  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+constexpr uint8_t Byte(double v) {
+  const double scaled = std::clamp(v, 0.0, 1.0) * 255;
+  const int whole = static_cast<int>(scaled);
+  return static_cast<uint8_t>(scaled - whole < 0.5 ? whole : whole + 1);
 }
 
 // Spreads the stops evenly over the range, both ends included. For kGreyRange {1, 15}, n is 14, so
 // entry 8 samples t = 0.5 and gets exactly 0x7a7a88.
-void FillRamp(PaletteData& p, PaletteRange range, const std::vector<Stop>& stops) {
+constexpr void FillRamp(Draft& p, PaletteRange range, std::initializer_list<Stop> stops) {
+  // A ramp joins on when it starts right after the one before it and has at least two entries.
+  const bool joins = range.first == p.next && range.first < range.last;
+  p.next = joins ? range.last + 1 : -1;
   const int n = range.last - range.first;
   for (int i = 0; i <= n; ++i) {
     const Colour c = Sample(stops, static_cast<double>(i) / n);
@@ -50,19 +67,20 @@
   }
 }
 
-Colour Hex(unsigned v) {
+constexpr Colour Hex(unsigned v) {
   return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
 }
 
 // A bean ramp: a deep outline tone, the shadow, the main tone in the middle, then light and a
 // nearly white highlight of the same hue.
-std::vector<Stop> BeanRamp(unsigned deep, unsigned shadow, unsigned main, unsigned light,
-                           unsigned shine) {
-  return {{0.0, Hex(deep)},
-          {0.28, Hex(shadow)},
-          {0.55, Hex(main)},
-          {0.8, Hex(light)},
-          {1.0, Hex(shine)}};
+constexpr void FillBeanRamp(Draft& p, PaletteRange range, unsigned deep, unsigned shadow,
+                            unsigned main, unsigned light, unsigned shine) {
+  FillRamp(p, range,
+           {{0.0, Hex(deep)},
+            {0.28, Hex(shadow)},
+            {0.55, Hex(main)},
+            {0.8, Hex(light)},
+            {1.0, Hex(shine)}});
 }
 
 // Indexed by colour code. The colour-bar loop reads codes 1 and up, while BeanTone indexes the
@@ -70,27 +88,27 @@
 constexpr unsigned kToneHex[kColourCodes + 1] = {0x000000, 0x4a4560, 0xe8283c, 0x3ccb3a,
                                                  0x2f7cf0, 0xffd21e, 0xb048e0};
 
-PaletteData Build() {
-  PaletteData p;
+constexpr Draft Build() {
+  Draft p;
   p.Set(0, 0, 0, 0);
   FillRamp(p, kGreyRange, {{0.0, Hex(0x0c0c12)}, {0.5, Hex(0x7a7a88)}, {1.0, Hex(0xffffff)}});
   FillRamp(
       p, kBlackBeanRange,
-      {{0.0, Hex(0x07060d)}, {0.45, Hex(0x24203a)}, {0.8, Hex(0x4a4560)}, {1.0, Hex(0x9c94c0)}});
-  FillRamp(p, kRedRange, BeanRamp(0x3a0210, 0x9a0a20, 0xe8283c, 0xff7a7a, 0xffe2de));
+      {{0.0, Hex(0x07060d)}, {0.45, Hex(0x24203a)}, {0.8, Hex(kToneHex[1])}, {1.0, Hex(0x9c94c0)}});
+  FillBeanRamp(p, kRedRange, 0x3a0210, 0x9a0a20, kToneHex[2], 0xff7a7a, 0xffe2de);
   FillRamp(p, kGoldRange,
            {{0.0, Hex(0x3a1e04)},
             {0.3, Hex(0x9a4e08)},
             {0.6, Hex(0xf08a10)},
             {0.85, Hex(0xffb640)},
             {1.0, Hex(0xfff0c0)}});
-  FillRamp(p, kGreenRange, BeanRamp(0x032a0c, 0x0f7a1e, 0x3ccb3a, 0x9af07a, 0xeaffdc));
+  FillBeanRamp(p, kGreenRange, 0x032a0c, 0x0f7a1e, kToneHex[3], 0x9af07a, 0xeaffdc);
   FillRamp(
       p, kCyanRange,
       {{0.0, Hex(0x022a34)}, {0.45, Hex(0x0a94b0)}, {0.75, Hex(0x40e0f0)}, {1.0, Hex(0xe0ffff)}});
-  FillRamp(p, kBlueRange, BeanRamp(0x040c40, 0x0c3aa0, 0x2f7cf0, 0x86baff, 0xe6f2ff));
-  FillRamp(p, kPurpleRange, BeanRamp(0x200634, 0x64188e, 0xb048e0, 0xdc9cff, 0xf8e8ff));
-  FillRamp(p, kYellowRange, BeanRamp(0x3e2a02, 0xb07a06, 0xffd21e, 0xfff07a, 0xfffce8));
+  FillBeanRamp(p, kBlueRange, 0x040c40, 0x0c3aa0, kToneHex[4], 0x86baff, 0xe6f2ff);
+  FillBeanRamp(p, kPurpleRange, 0x200634, 0x64188e, kToneHex[6], 0xdc9cff, 0xf8e8ff);
+  FillBeanRamp(p, kYellowRange, 0x3e2a02, 0xb07a06, kToneHex[5], 0xfff07a, 0xfffce8);
   // Night hues for backgrounds: indigo, violet, teal and pink tones of middle brightness.
   FillRamp(
       p, {224, 239},
@@ -105,6 +123,19 @@
   return p;
 }
 
+constexpr Draft kDraft = Build();
+
+static_assert(kDraft.next == 256, "the ramps must cover entries 1..255 in order, each once");
+
+// Whether the colour-bar entry of a colour code lies inside the range.
+constexpr bool BarIn(uint32_t colour, PaletteRange range) {
+  return range.first <= kColourBarIndex[colour] && kColourBarIndex[colour] <= range.last;
+}
+
+static_assert(BarIn(1, kBlackBeanRange) && BarIn(2, kRedRange) && BarIn(3, kGreenRange) &&
+                  BarIn(4, kBlueRange) && BarIn(5, kYellowRange) && BarIn(6, kPurpleRange),
+              "each colour-bar entry must lie in the ramp of its own hue");
+
 }  // namespace
 
 Colour BeanTone(int colour) {
@@ -112,9 +143,7 @@
 }
 
 const PaletteData& MasterPalette() {
-  // Built on the first call and then reused.
-  static const PaletteData palette = Build();
-  return palette;
+  return kDraft.palette;
 }
 
 const PaletteMapper& MasterMapper() {
